Every error page in this file states its status code twice, once as a number and once as the title text, so the two can drift apart when a page is added or its code changes. The page for a link an operator disabled and the page for a blocked target host also each write out the same heading and paragraph markup. Please make each status code and that shared markup appear in one place. This is a cleanup only: statuses, titles, bodies and headers must remain exactly as they are, and the functions that other files call must keep their signatures.

Each error page here is built by calling `HtmlPage` with an integer status, a title and a body. In all of those calls the title is just the status written as a string: 404 with "404", 405 with "405", 400 with "400", 410 with "410" and 503 with "503". Nothing ties the two arguments together, so a page copied from its neighbour can go out with one code in the status and another in the title, and the compiler will accept it.

There is a second repetition in the 410 pages. `GonePage` for a disabled link and `BlockedLinkPage` both spell out the heading 该短网址已被停用, the line break, the opening paragraph tag and the closing one. A visitor is meant to read the same message with a different explanation underneath, but today that holds only because two literals happen to match. If someone rewords one heading, the other stays behind.

I want a small file-local function, `ErrorPage`, that takes the status and the body and derives the title with `std::to_string(status)`. On top of it, `DisabledLinkPage` takes only the explanatory text and supplies the 410, the heading and the paragraph tags. Both belong in the anonymous namespace, because no other file needs them and the header can stay as it is.

The alternative would be to drop the title parameter from `HtmlPage`, or give it a default. I don't want that. `HtmlPage` is public, `HomePage` needs a real title, and the metrics page calls it with 403 and its own "403". Changing the signature would spread a local cleanup into other files. I also leave the deleted-link page out of `DisabledLinkPage`: its heading is different and it has no paragraph, so making it fit would need an extra parameter for a single caller. It goes through `ErrorPage` directly.

The disabled branch of `GonePage` becomes simpler too. At present the full stop appears in both arms of a conditional expression, once alone and once after the reason, and the closing paragraph tag is appended separately. In the new form the reason is appended only when `stateReason` is not empty, and the full stop is added once at the end. For alias "abc" with an empty reason, the present code gives the heading followed by `<p>“abc” 已被本服务的管理员停用。</p>`, and the new code gives the same. With the reason "spam", both give `<p>“abc” 已被本服务的管理员停用，原因：spam。</p>`.

Escaping needs care, because `DisabledLinkPage` puts its argument straight into HTML. The alias, the reason and the rule are each passed through `HtmlEscape` before they are joined to our own text, exactly as now, and the comment on the function says that its argument must already be escaped. Escaping inside `DisabledLinkPage` instead would escape the three values twice unless every caller changed as well. `AliasNotFoundPage` keeps using `QuotedAlias`, while `GonePage` keeps quoting the whole alias. I am not unifying those two, since that could change what a visitor sees.

The string from `std::to_string` is a temporary that `HtmlPage` receives as a `std::string_view`. That is safe: the temporary lives until the end of the full expression containing the call, and the returned `HttpReply` owns its strings. `<string>` is already included, so no new header is needed. `GetOnlyPage` and `LinkUnreadablePage` still hold the reply in a local variable so that they can add their `Allow` and `Retry-After` headers.

A test should pin down the replies as whole strings rather than fragments, because the risk in this refactor is a lost line break or punctuation mark. The useful cases are a disabled link with and without a reason, a deleted link, and a blocked host with a rule containing a character such as `<`. For the other error pages it is enough to check that the status and the title agree, and that the 405 and 503 replies still carry their headers.

@@ -32,6 +32,18 @@
     return PercentEncode(longUrl, [](unsigned char byte) { return byte < 0x80; });
 }
 
+// A page that says why there is no better answer; its title is the status code.
+// `bodyHtml` must be escaped already.
+HttpReply ErrorPage(int status, std::string_view bodyHtml) {
+    return HtmlPage(status, std::to_string(status), bodyHtml);
+}
+
+// The answer for a link that is out of use but not deleted, with the explanation
+// under the heading. `detailHtml` must be escaped already.
+HttpReply DisabledLinkPage(const std::string& detailHtml) {
+    return ErrorPage(410, "<h1>该短网址已被停用</h1>\n<p>" + detailHtml + "</p>");
+}
+
 }  // namespace
 
 HttpReply HtmlPage(int status, std::string_view title, std::string_view bodyHtml) {
@@ -57,10 +69,10 @@
             "（自定义短网址，可以留空），得到 JSON 格式的回复。</p>");
 }
 
-HttpReply NotFoundPage() { return HtmlPage(404, "404", "<p>找不到该页面</p>"); }
+HttpReply NotFoundPage() { return ErrorPage(404, "<p>找不到该页面</p>"); }
 
 HttpReply GetOnlyPage() {
-    HttpReply reply = HtmlPage(405, "405", "<p>只接受 GET 请求</p>");
+    HttpReply reply = ErrorPage(405, "<p>只接受 GET 请求</p>");
     reply.headers.emplace_back("Allow", "GET, HEAD");
     return reply;
 }
@@ -77,34 +89,29 @@
 }
 
 HttpReply BadAliasEscapePage() {
-    return HtmlPage(400, "400", "<p>短网址格式错误（百分号编码无效）</p>");
+    return ErrorPage(400, "<p>短网址格式错误（百分号编码无效）</p>");
 }
 
 HttpReply AliasNotFoundPage(std::string_view alias) {
-    return HtmlPage(
-        404, "404",
-        "<h1>找不到短网址</h1>\n<p>“" + QuotedAlias(alias) + "” 不是本服务生成的短网址。</p>");
+    return ErrorPage(404, "<h1>找不到短网址</h1>\n<p>“" + QuotedAlias(alias) +
+                              "” 不是本服务生成的短网址。</p>");
 }
 
 HttpReply GonePage(const Link& link) {
     if (link.state == LinkState::Deleted) {
-        return HtmlPage(410, "410", "<h1>该短网址已被删除</h1>");
+        return ErrorPage(410, "<h1>该短网址已被删除</h1>");
     }
-    std::string body =
-        "<h1>该短网址已被停用</h1>\n<p>“" + HtmlEscape(link.alias) + "” 已被本服务的管理员停用";
-    body += link.stateReason.empty() ? "。" : "，原因：" + HtmlEscape(link.stateReason) + "。";
-    body += "</p>";
-    return HtmlPage(410, "410", body);
+    std::string detail = "“" + HtmlEscape(link.alias) + "” 已被本服务的管理员停用";
+    if (!link.stateReason.empty()) detail += "，原因：" + HtmlEscape(link.stateReason);
+    return DisabledLinkPage(detail + "。");
 }
 
 HttpReply BlockedLinkPage(std::string_view rule) {
-    return HtmlPage(410, "410",
-                    "<h1>该短网址已被停用</h1>\n<p>目标网址的主机已被屏蔽（规则：" +
-                        HtmlEscape(rule) + "）。</p>");
+    return DisabledLinkPage("目标网址的主机已被屏蔽（规则：" + HtmlEscape(rule) + "）。");
 }
 
 HttpReply LinkUnreadablePage() {
-    HttpReply reply = HtmlPage(503, "503", "<p>服务暂时无法读取短网址，请稍后再试</p>");
+    HttpReply reply = ErrorPage(503, "<p>服务暂时无法读取短网址，请稍后再试</p>");
     reply.headers.emplace_back("Retry-After", "5");
     return reply;
 }
